The dry-run cases state only how many log lines are marked as errors, so a run that marks the wrong lines still passes if the number fits. Let a case name the error lines it expects, and make the backslash case do so.

A `walk_case` holds its error expectation as a `size_t`, and the loop compares it with `errors(r).size()`. The texts that `errors()` returns are dropped. The body comparison does not fill the gap, because it looks at standard output, which carries no `ERROR: ` marks. `expect_sound` checks that output and log agree once the marks are taken off, and that the closing line fits the count. None of this says which lines carry the mark.

The backslash case shows the weakness. It expects 2, and its body has two lines saying that a path holds a backslash. Suppose the log marked `Processing Directory $R/\` and only one of those two `Skipping` lines. `errors(r).size()` would still be 2 and the case would pass. With the texts compared, the same log gives a vector holding the `Processing` line, which differs from the two expected `Skipping` lines, and the failure prints both vectors. For a case that names no errors, an empty default is compared with an empty result, so it means what 0 means today.

I turn the existing field into a list instead of adding a second one beside the count. Vector equality already covers the size, so keeping the number would only give two values that must agree. Another way would be to put a mark on lines inside `body`, but then the marks would have to be stripped before the output comparison. The root differs for each spool, so the expected texts need the same `$R` replacement as the body. `rooted_all` does that and also sorts, which matches the sorted result of `errors()`.

The closing line starting with `Warning` stays out of the new list, since `errors()` leaves it out, and it remains in the body. The two `Skipping` texts must be the marked ones: the case already expects two errors, and plain `Processing Directory` lines are ordinary progress output. The comments that speak of a number or a count have to follow the field's new meaning.

@@ -18,8 +18,9 @@
     // The report's first line is dropped before comparing; the rest is sorted on both sides, so
     // only the set of lines counts.
     std::vector<std::string> body;   // every line after the first, "$R" the root
-    // The number of ERROR lines expected, apart from the closing count line.
-    size_t errors = 0;
+    // The lines of body that the log marks as ERROR, "$R" the root, in any order. The closing
+    // count line is left out.
+    std::vector<std::string> errors = {};
 };
 
 // The byte-named cases show the bucket chosen for high bytes, and the "$R//" targets show an empty
@@ -63,10 +64,11 @@
     {"a backslash in the path is never moved", 1, {}, {"a\\b", "\\/jdoe"},
      {"Processing Directory $R", "Processing Directory $R/\\", "Skipping $R/a\\b, its path holds a backslash",
       "Skipping $R/\\/jdoe, its path holds a backslash", "Warning, see tierbox.log, 2 possibly fatal errors occured"},
-     2},
+     {"Skipping $R/a\\b, its path holds a backslash",
+      "Skipping $R/\\/jdoe, its path holds a backslash"}},
 };
 
-// Each case gets a fresh spool and a run without -doit; the sorted report, the error count and the
+// Each case gets a fresh spool and a run without -doit; the sorted report, the error lines and the
 // unchanged tree are all checked.
 TEST(DryRun, ReportsExactlyTheMisplacedEntries)
 {
@@ -80,9 +82,10 @@
         // If the output has no newline, npos plus one wraps to zero and the whole text is kept.
         std::vector<std::string> body = lines(r.out.substr(r.out.find('\n') + 1));
         EXPECT_EQ(body, rooted_all(s.root, c.body));
-        // errors() leaves out the closing count, so the backslash case expects 2 here while its
-        // body still lists the closing line.
-        EXPECT_EQ(errors(r).size(), c.errors);
+        // The texts are compared, not just their number, so a mark on the wrong line fails.
+        // errors() leaves out the closing count, so the backslash case names two lines here while
+        // its body still lists the closing line.
+        EXPECT_EQ(errors(r), rooted_all(s.root, c.errors));
         // Any change at all to the tree, even a bucket made without a move, fails the dry run.
         EXPECT_EQ(tree(s.root), before);
     }
